The iterators behind `Result.values()`, `Result.items()` and `Result.children()` each start by copying the parent element's markup and scanning it for children. On a large document, even taking the first pair costs a second copy of the whole text.

Where the parent's bytes cannot change while it lives, iterate over them in place. A source that may change must still be copied up front. Names, values, order and errors stay as they are. An unfinished iterator may keep its parent Result and document alive, but a finished one must not, and reference cycles through an iterator must stay collectable.

`take_snapshot` runs whenever one of these three iterators is made. It loads the parent's element, assigns all its bytes to `ChildSnapshot::bytes`, and then has `engine::collect_direct_children` scan that copy. The cost is proportional to the parent's markup and is paid before the first `__next__`. For the root of a large document, the iterator therefore holds a second document in memory.

The copy has a reason: `ElementBytes` is only valid for the duration of the call, and a whole-buffer source may change afterwards. However, that reason covers only some sources. `ElementBytes::lasting()` is documented as true when the bytes stay where they are, unchanged, for as long as the items live, which is the case for a copy of markup, or a bytes or str read in place. For those sources, keeping the parent Result alive is enough, and the copy protects nothing.

The repeated scan is avoidable under the same condition. `child_index` promises that the Result keeps its `ChildIndex` from the first call when the element's bytes last as long as the Result does. That index already contains the two things the iterators need, `children` and `groups`. An iterator that owns a reference to the parent can point at the index instead of collecting and grouping the children again.

So I keep `ChildSnapshot` as the one thing every iterator state works from, but give it two forms. When `lasting()` is true, it stores a `Ref` to the parent, a view of the bytes and a pointer to the index. Otherwise it copies the bytes and builds its own `ChildIndex` from that copy. Collecting from the copy rather than from the element matters here, because offsets and bytes must describe the same moment even if the underlying buffer is rewritten later.

Moving the state needs care. `make_iter` moves it into the iterator object, and a short `std::string` stores its characters inside itself, so a `string_view` of the copy taken before the move would dangle. For that reason `bytes()` builds the view of `copy_` on each call and never stores it. The in-place view has no such problem, since it points into memory owned by the parent, and the private index sits behind a `unique_ptr`, so its address survives the move.

Take a parse result over the bytes `<r><a>1</a><b>2</b><a>3</a></r>`, which is 31 bytes long. Today `iter(r.values())` copies all 31 bytes, finds three children and forms two groups, one for `a` and one for `b`. If a `children()` iterator is made beside it, that one makes another 31-byte copy and another scan. With the new snapshot, both iterators read the same 31 bytes in place and use the one index kept by the parent. The results are the same as before: two values from the first iterator and three pairs from the second.

With the same markup in a bytearray passed to the parser, I expect `lasting()` to be false, because the header limits it to copies of markup and to bytes or str sources. The iterator then takes its 31-byte copy as it does now. Changing the bytearray after `iter()` still has no effect on what the iterator yields, and no buffer view is held between steps. A view already cleared by the collector also takes this path: its element is empty, so the copy is empty as well.

I considered going further and passing an origin to `group_result`, so that the values themselves would become spans instead of copies. I decided against it because that could change answers. `ElementBytes::outer_declarations` returns no declarations for a copy, but for a span it reads those around the element in its document, so a namespaced lookup on a yielded value could behave differently. The values therefore remain copies of their own children, and only the copy of the whole parent goes away.

Holding the parent has a consequence a caller can notice: an unfinished iterator now keeps the Result alive, and through it the source document. That is an acceptable price, since the iterator previously held a complete copy of the markup anyway. It would be a poor bargain for a finished iterator that someone leaves in a variable, so the step that finds nothing left also releases the snapshot. After that, `child_count()` and `group_count()` return 0, so every later step ends immediately, just as an exhausted iterator does today.

The new reference also makes the garbage collector relevant. The three iterator types currently set only the default and no-instantiation flags, which suits objects that own nothing but strings and vectors. Once they refer to a Result, a cycle is possible, for example through an instance of a bytes subclass that stores the iterator as an attribute. I therefore add `Py_TPFLAGS_HAVE_GC` with traverse and clear slots. `iter_dealloc` already untracks objects whose type has that flag, so deallocation needs no change.

Clearing uses the same `release()` as the end of iteration. It empties the index pointer, the view and the private storage first, and drops the parent last. Anything that runs because the parent goes away then finds an ended iterator rather than one pointing into freed memory. During a normal step the parent cannot disappear, because the snapshot owns its reference and `guarded_next` keeps a second `__next__` out.

The error behaviour has to stay exactly as it is. `items()` still decodes the first name of each group when the iterator is made, so a name that is not UTF-8 fails `iter()`. `children()` still advances past a child before decoding its name, so a bad name fails only that one step. `values()` still never decodes a name. The bounds check that raises `ChildOutsideParent` also stays, and now compares against whichever bytes the snapshot uses.

One small cost moves the other way. A `children()` iterator does not need groups, yet `ChildIndex` always forms them, even for a copied source. I accept this because grouping is a single pass over the child list, which is short work next to scanning the markup. A separate form without groups would give the snapshot a third shape for very little gain.

Tests should iterate all three views over the same markup given as bytes, str and bytearray, and compare names, values and order. They should delete the Result and the document halfway through an iteration and finish it, and modify a bytearray after `iter()` to show that the output does not change. A weak reference to an instance of a bytes subclass can show that an exhausted iterator no longer keeps its document alive, provided that parsing keeps the instance itself as the source, which still has to be checked. The same kind of instance, holding the iterator as an attribute, can show that `gc.collect()` frees the cycle.

@@ -48,43 +48,127 @@
   return element.load(items, 0);
 }
 
-// What an iterator works from: its own copy of the parent's bytes and children.
-struct ChildSnapshot {
-  // A copy of the parent's bytes, so an iterator keeps working from it after the element that was
-  // read is released.
-  std::string bytes;
-  std::vector<engine::ChildSpan> children;
-};
-
-// False with an exception set when the source can no longer be read.
-bool take_snapshot(PyObject* view, ChildSnapshot& out) {
-  ElementBytes element;
-  if (!load_parent(view, element)) return false;
-  // The children are collected from the copy, not from `element`, whose bytes are held only until
-  // this function returns.
-  out.bytes.assign(element.bytes());
-  out.children = engine::collect_direct_children(out.bytes);
-  return true;
-}
+// What an iterator works from: the bytes and the direct children of its view's parent, as they
+// are when the iterator is made. Bytes that last as long as the parent does are read where they
+// lie, with the parent's own ChildIndex, and the parent is kept alive for them. Any others (a
+// buffer that may change between calls) are copied, and the children are collected from the copy.
+class ChildSnapshot {
+ public:
+  // Takes the parent of `view`; a cleared view gives no children. False with an exception set
+  // when the source can no longer be read. May throw bad_alloc.
+  [[nodiscard]] bool take(PyObject* view) {
+    ElementBytes element;
+    if (!load_parent(view, element)) return false;
+    if (element.lasting()) {
+      // Only a loaded element is lasting, so the view has a parent here.
+      read_in_place(as_view(view)->parent.get(), element);
+    } else {
+      copy_out(element);
+    }
+    return true;
+  }
+
+  // The bytes that the children's offsets count from. Made anew on every call: a short string
+  // keeps its bytes inside itself, so a view of `copy_` would not survive a move of the snapshot.
+  [[nodiscard]] std::string_view bytes() const noexcept {
+    return parent_ ? in_place_ : std::string_view(copy_);
+  }
+  // Every child in document order, duplicates included. Not after release().
+  [[nodiscard]] const std::vector<engine::ChildSpan>& children() const noexcept {
+    return index_->children;
+  }
+  // The same children grouped by name. Not after release().
+  [[nodiscard]] const ChildGroups& groups() const noexcept { return index_->groups; }
+
+  // The number of children, and of unique names among them: both 0 once released.
+  [[nodiscard]] size_t child_count() const noexcept {
+    return index_ != nullptr ? index_->children.size() : 0;
+  }
+  [[nodiscard]] size_t group_count() const noexcept {
+    return index_ != nullptr ? index_->groups.first.size() : 0;
+  }
+
+  // Lets go of the parent or of the copies. Done at the end of an iteration, so that a finished
+  // iterator keeps no document alive, and by the collector to break a cycle.
+  void release() noexcept {
+    index_ = nullptr;
+    in_place_ = std::string_view();
+    own_index_.reset();
+    std::string().swap(copy_);
+    // Last: anything run by dropping the parent finds a snapshot that is already empty.
+    Ref doomed = std::move(parent_);
+  }
+
+  // Shows the collector the one object held here.
+  int traverse(visitproc visit, void* arg) const noexcept {
+    Py_VISIT(parent_.get());
+    return 0;
+  }
+
+ private:
+  void read_in_place(PyObject* parent, const ElementBytes& element) {
+    // The index is the parent's, or `own_index_` if the parent does not keep it; either way it
+    // lives as long as this snapshot holds both.
+    index_ = &child_index(parent, element, own_index_);
+    in_place_ = element.bytes();
+    parent_ = Ref::borrow(parent);
+  }
+
+  void copy_out(const ElementBytes& element) {
+    copy_.assign(element.bytes());
+    // Collected from the copy, not from `element`, so that the offsets fit the bytes kept here
+    // whatever happens to the source.
+    own_index_ = std::make_unique<ChildIndex>(engine::collect_direct_children(copy_));
+    index_ = own_index_.get();
+  }
+
+  Ref parent_;                             // set only when the bytes are read in place
+  std::string_view in_place_;              // the parent's bytes, valid while `parent_` is held
+  std::string copy_;                       // the bytes when there is no `parent_`
+  std::unique_ptr<ChildIndex> own_index_;  // behind a pointer: its address survives a move
+  const ChildIndex* index_ = nullptr;      // the parent's index or `own_index_`
+};
+
+// ---- child iterators: shared slots ---------------------------------------------
+
+// The slots below serve every iterator state with a `snapshot` member.
+template <class State>
+int child_iter_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  Py_VISIT(Py_TYPE(self));
+  return as_iter<State>(self)->state.snapshot.traverse(visit, arg);
+}
+
+// A cleared iterator has nothing left to yield.
+template <class State>
+int child_iter_clear(PyObject* self) noexcept {
+  as_iter<State>(self)->state.snapshot.release();
+  return 0;
+}
+
+// GC support because a snapshot may hold a reference to the parent Result.
+constexpr unsigned kChildIterFlags =
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
 // ---- ResultChildValueIter ----------------------------------------------------
 
 struct ChildValueIterState {
-  ChildSnapshot snapshot;
-  ChildGroups groups;  // names stay raw: values never fail on a name
-  size_t index = 0;
+  ChildSnapshot snapshot;  // names stay raw: values never fail on a name
+  size_t index = 0;        // the next group
 };
 
 PyObject* ResultChildValueIter_next(PyObject* self) noexcept {
   return guarded_next<ChildValueIterState>(self, [self](ChildValueIterState& state) -> PyObject* {
-    // groups.first holds one child index per unique name, so its size is the number of values
-    // yielded.
-    if (state.index >= state.groups.first.size()) return nullptr;
-    const ChildSnapshot& snap = state.snapshot;
+    ChildSnapshot& snap = state.snapshot;
+    // One value per unique name. A released snapshot counts no groups, so an iterator that has
+    // ended stays ended.
+    if (state.index >= snap.group_count()) {
+      snap.release();
+      return nullptr;
+    }
     // The index is advanced while the arguments are evaluated, so a group that fails to build
     // fails this call only and the next call moves on.
-    return group_result(state_of(self).type(Class::Result), snap.bytes, snap.children, state.groups,
-                        state.index++)
+    return group_result(state_of(self).type(Class::Result), snap.bytes(), snap.children(),
+                        snap.groups(), state.index++)
         .release();
   });
 }
@@ -93,6 +177,8 @@
 PyType_Slot kChildValueIterSlots[] = {
     {Py_tp_doc, const_cast<char*>(doc::ResultChildValueIter)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc<ChildValueIterState>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(child_iter_traverse<ChildValueIterState>)},
+    {Py_tp_clear, reinterpret_cast<void*>(child_iter_clear<ChildValueIterState>)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_self<ChildValueIterState>)},
     {Py_tp_iternext, reinterpret_cast<void*>(ResultChildValueIter_next)},
     {0, nullptr},
@@ -104,7 +190,7 @@
     "varnex._varnex.ResultChildValueIter",
     sizeof(IterObject<ChildValueIterState>),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    kChildIterFlags,
     kChildValueIterSlots,
 };
 
@@ -114,22 +200,24 @@
 
 struct ChildItemIterState {
   ChildSnapshot snapshot;
-  ChildGroups groups;
   // Decoded by ResultItemsView_iter when the iterator is made, so a name that is not UTF-8 fails
   // iter() and never a later step.
   std::vector<Ref> keys;  // each group's name as str
-  size_t index = 0;
+  size_t index = 0;       // the next group
 };
 
 PyObject* ResultChildItemIter_next(PyObject* self) noexcept {
   return guarded_next<ChildItemIterState>(self, [self](ChildItemIterState& state) -> PyObject* {
-    if (state.index >= state.groups.first.size()) return nullptr;
+    ChildSnapshot& snap = state.snapshot;
+    if (state.index >= snap.group_count()) {
+      snap.release();
+      return nullptr;
+    }
     // Taken and advanced before the value is built, so a failure here fails only this step, as in
     // the child iterator.
     const size_t at = state.index++;
-    const ChildSnapshot& snap = state.snapshot;
-    Ref value = group_result(state_of(self).type(Class::Result), snap.bytes, snap.children,
-                             state.groups, at);
+    Ref value = group_result(state_of(self).type(Class::Result), snap.bytes(), snap.children(),
+                             snap.groups(), at);
     if (!value) return nullptr;
     // PyTuple_Pack takes its own references: the key stays in `keys`, and `value` drops its
     // reference when it goes out of scope.
@@ -140,6 +228,8 @@
 PyType_Slot kChildItemIterSlots[] = {
     {Py_tp_doc, const_cast<char*>(doc::ResultChildItemIter)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc<ChildItemIterState>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(child_iter_traverse<ChildItemIterState>)},
+    {Py_tp_clear, reinterpret_cast<void*>(child_iter_clear<ChildItemIterState>)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_self<ChildItemIterState>)},
     {Py_tp_iternext, reinterpret_cast<void*>(ResultChildItemIter_next)},
     {0, nullptr},
@@ -151,7 +241,7 @@
     "varnex._varnex.ResultChildItemIter",
     sizeof(IterObject<ChildItemIterState>),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    kChildIterFlags,
     kChildItemIterSlots,
 };
 
@@ -161,20 +251,23 @@
 
 struct ChildIterState {
   ChildSnapshot snapshot;
-  size_t index = 0;
+  size_t index = 0;  // the next child
 };
 
 PyObject* ResultChildIter_next(PyObject* self) noexcept {
   return guarded_next<ChildIterState>(self, [self](ChildIterState& state) -> PyObject* {
+    ChildSnapshot& snap = state.snapshot;
     // Walks every child, duplicates included: children a, b, a yield three pairs, whereas the
     // keys, values and items views yield two groups.
-    const auto& children = state.snapshot.children;
-    if (state.index >= children.size()) return nullptr;
+    if (state.index >= snap.child_count()) {
+      snap.release();
+      return nullptr;
+    }
     // Step past the child first: a bad name fails this call only.
-    const engine::ChildSpan& child = children[state.index++];
+    const engine::ChildSpan& child = snap.children()[state.index++];
     Ref name = decode_strict(child.name);
     if (!name) return nullptr;
-    const std::string_view bytes = state.snapshot.bytes;
+    const std::string_view bytes = snap.bytes();
     // Spans are checked against the snapshot before slicing; a start after the end, or an end past
     // bytes.size(), raises ChildOutsideParent instead of reading out of range.
     if (child.start > child.end || child.end > bytes.size()) {
@@ -182,7 +275,9 @@
       return nullptr;
     }
     engine::Items one;
-    one.push_element(bytes, child.start, child.end, false);  // the snapshot is the iterator's
+    // Always a copy of the child's own markup, wherever the snapshot's bytes lie: the value must
+    // outlive the iterator.
+    one.push_element(bytes, child.start, child.end, false);
     Ref value = make_result(state_of(self).type(Class::Result), PyItems::copies(std::move(one)));
     if (!value) return nullptr;
     return PyTuple_Pack(2, name.get(), value.get());
@@ -192,6 +287,8 @@
 PyType_Slot kChildIterSlots[] = {
     {Py_tp_doc, const_cast<char*>(doc::ResultChildIter)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc<ChildIterState>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(child_iter_traverse<ChildIterState>)},
+    {Py_tp_clear, reinterpret_cast<void*>(child_iter_clear<ChildIterState>)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_self<ChildIterState>)},
     {Py_tp_iternext, reinterpret_cast<void*>(ResultChildIter_next)},
     {0, nullptr},
@@ -203,7 +300,7 @@
     "varnex._varnex.ResultChildIter",
     sizeof(IterObject<ChildIterState>),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    kChildIterFlags,
     kChildIterSlots,
 };
 
@@ -313,9 +410,8 @@
 PyObject* ResultValuesView_iter(PyObject* self) noexcept {
   return call_guarded([&]() -> PyObject* {
     ChildValueIterState state;
-    if (!take_snapshot(self, state.snapshot)) return nullptr;
-    // Grouped once here; each step then only slices one group out of the snapshot.
-    state.groups = group_children(state.snapshot.children);
+    // The snapshot comes with its groups; each step then only slices one group out of it.
+    if (!state.snapshot.take(self)) return nullptr;
     return make_iter(state_of(self).type(Class::ChildValueIter), std::move(state)).release();
   });
 }
@@ -323,12 +419,12 @@
 PyObject* ResultItemsView_iter(PyObject* self) noexcept {
   return call_guarded([&]() -> PyObject* {
     ChildItemIterState state;
-    if (!take_snapshot(self, state.snapshot)) return nullptr;
-    state.groups = group_children(state.snapshot.children);
-    state.keys.reserve(state.groups.first.size());
+    if (!state.snapshot.take(self)) return nullptr;
+    const ChildSnapshot& snap = state.snapshot;
+    state.keys.reserve(snap.group_count());
     // Each group is keyed by the name of its first child.
-    for (const size_t first : state.groups.first) {
-      Ref key = decode_strict(state.snapshot.children[first].name);
+    for (const size_t first : snap.groups().first) {
+      Ref key = decode_strict(snap.children()[first].name);
       if (!key) return nullptr;
       state.keys.push_back(std::move(key));
     }
@@ -339,8 +435,9 @@
 PyObject* ResultChildrenView_iter(PyObject* self) noexcept {
   return call_guarded([&]() -> PyObject* {
     ChildIterState state;
-    // No grouping and no decoding up front: each step decodes one child's name itself.
-    if (!take_snapshot(self, state.snapshot)) return nullptr;
+    // No decoding up front: each step decodes one child's name itself. The snapshot's groups go
+    // unused here.
+    if (!state.snapshot.take(self)) return nullptr;
     return make_iter(state_of(self).type(Class::ChildIter), std::move(state)).release();
   });
 }
